The detection test for the first family's files does not check enough of the description that DetectMovrixFileType fills. When the caller passes an error text, only the family is compared. When it passes none, only the return value is compared, and that call even reuses the description that the first call has already filled. A wrong tag or key, or a description left unfilled, would pass there, although a caller needs both values to read the file.

For each detected case, please check the tag, magic, key, family and root attribute name, with and without an error text. Keep the present checks.

DetectionLooksAtTheHeadOnly writes a small file for each case and calls DetectMovrixFileType on it twice, first with &error and then with nullptr. After the first call it compares the return value with c.detected and, for a detected file, the family with c.family. After the second call it compares only the return value. For a detected file the function has two results, the bool and the description, and the test looks closely at just the first of them.

The cause lies partly in the variable and partly in the case table. Both calls fill the same description object, so even a family check after the second call would prove little, because the values could still be those of the first call. The table holds a family name for each detected case, and the tag within its bytes, but nothing from which the expected key could be taken. The tag and the key matter most to a caller, since ReadText demands a matching tag and a wrong key finds no archive entry.

Take device.mvx with the bytes "kqXDPV1*VX*anything", and suppose detection returned true but left the description alone whenever no error text is given. With the present lines the first call gives true and "Movrix", the second gives true, and the case passes. With a fresh description for the second call, the object would still be default-made, with the family "Unknown", the key 0x6B and no tag. The comparison with what MakeMovrixParameterFileDescription returns would then fail on the tag "*VX*" and on the family "Movrix".

I replace the bool in Case with the maker of the expected kind, which is null for a file that is not detected. The expected return value then follows from whether there is a maker, so a row cannot claim detection without also saying which description is expected. For second family.nvx, with the bytes "kqXDPV1*VN*", the maker is null. Both calls are therefore still expected to return false, the error text must still be "untouched", and no description is compared. I make no claim about the description after a failed detection, because the function's declaration promises nothing about it.

Another way would be to add literal tag and key columns to the table. The tag already stands in the bytes of each detected row, and a literal key would copy a constant into this test that it has no reason to know. The maker is the source from which a caller gets the same values, so comparing with its result states the requirement directly: detection must give the description of that kind. I keep the literal family column and its check, so that the expected family does not rest on the maker alone.

The comparison goes into a small helper, ExpectSameKind, because it is needed after both calls. It compares the tag, the magic, the key, the family and the root's attribute name. I leave out the entry name and the root name. The reader accepts the first archive entry whatever its name, and the root name is not what tells these kinds apart. The attribute name is requested with an empty default, so a missing name would show up as an empty text.

A failure inside the helper is reported at the helper's own line, which would be the same for both calls. The case name is already in the trace. I add a second SCOPED_TRACE around the comparison after the call without an error text, so that the message tells the two calls apart. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others and the remaining cases still run.

The new expectations should hold for the program as it stands, because detection probably hands out the maker's own description for the tag it finds. Nothing outside the test has to change. The input bytes and the error text checks stay as they are, including the rule that the text names the file. What the test now pins down is that a detected head gives the same identifying values whether or not the caller wants an error text.

@@ -106,6 +106,17 @@
     }
 }
 
+// Compares what tells one kind from another and what a reader needs: the header texts, the key,
+// and the family with the attribute that carries it.
+void ExpectSameKind(const kqxEncodedFile& expected, const kqxEncodedFile& actual)
+{
+    EXPECT_EQ(expected.GetTag(), actual.GetTag());
+    EXPECT_EQ(expected.GetMagic(), actual.GetMagic());
+    EXPECT_EQ(expected.GetKey(), actual.GetKey());
+    EXPECT_EQ(expected.GetFamily(), actual.GetFamily());
+    EXPECT_EQ(expected.GetAttributeName(wxString()), actual.GetAttributeName(wxString()));
+}
+
 TEST(MovrixFileFormat, DetectionLooksAtTheHeadOnly)
 {
     TempDir dir;
@@ -113,7 +124,7 @@
     {
         const char* name;
         std::string bytes;
-        bool detected;
+        Maker make; // of the kind to be detected, null when there is none
         const char* family; // when detected
         bool errorText;
     };
@@ -121,16 +132,16 @@
     // that and is enough. A good start with a tag of no first-family kind gives false without a
     // text, whereas a file that is too short or starts differently also gives an error text.
     const Case cases[] = {
-        {"device.mvx", "kqXDPV1*VX*anything", true, "Movrix", false},
-        {"motor.mvm", "kqXDPV1*VM*", true, "MovrixMotorParameter", false},
-        {"update.mvu", "kqXDPV1*U2*not an archive", true, "MovrixParameterUpdate", false},
+        {"device.mvx", "kqXDPV1*VX*anything", MakeMovrixParameterFileDescription, "Movrix", false},
+        {"motor.mvm", "kqXDPV1*VM*", MakeMovrixMotorFileDescription, "MovrixMotorParameter", false},
+        {"update.mvu", "kqXDPV1*U2*not an archive", MakeMovrixUpdateFileDescription, "MovrixParameterUpdate", false},
         // The XML inside is not read: a scope file is a scope file whatever it holds.
-        {"scope.mvs", "kqXDPV1*VS*<Device type=\"Movrix\"/>", true, "MovrixScope", false},
-        {"second family.nvx", "kqXDPV1*VN*", false, "", false},
-        {"unknown tag.dat", "kqXDPV1*XX*", false, "", false},
-        {"short.dat", "kqXD", false, "", true},
-        {"no magic.dat", "PK\x03\x04 a plain archive", false, "", true},
-        {"empty.dat", "", false, "", true},
+        {"scope.mvs", "kqXDPV1*VS*<Device type=\"Movrix\"/>", MakeMovrixScopeFileDescription, "MovrixScope", false},
+        {"second family.nvx", "kqXDPV1*VN*", nullptr, "", false},
+        {"unknown tag.dat", "kqXDPV1*XX*", nullptr, "", false},
+        {"short.dat", "kqXD", nullptr, "", true},
+        {"no magic.dat", "PK\x03\x04 a plain archive", nullptr, "", true},
+        {"empty.dat", "", nullptr, "", true},
     };
     for (const Case& c : cases)
     {
@@ -140,10 +151,12 @@
         // A marker instead of an empty string, so that a text left alone can be told from one that
         // was cleared.
         wxString error = "untouched";
-        EXPECT_EQ(c.detected, DetectMovrixFileType(path, description, &error));
-        if (c.detected)
+        const bool detected = c.make != nullptr;
+        EXPECT_EQ(detected, DetectMovrixFileType(path, description, &error));
+        if (detected)
         {
             EXPECT_EQ(wxString(c.family), description.GetFamily());
+            ExpectSameKind(c.make(), description);
         }
         if (c.errorText)
         {
@@ -153,8 +166,15 @@
         }
         else
             EXPECT_EQ("untouched", error);
-        // The error text is optional.
-        EXPECT_EQ(c.detected, DetectMovrixFileType(path, description, nullptr));
+        // The error text is optional. This call gets a description of its own, so that what the
+        // first call filled in cannot pass for its result.
+        kqxEncodedFile withoutText;
+        EXPECT_EQ(detected, DetectMovrixFileType(path, withoutText, nullptr));
+        if (detected)
+        {
+            SCOPED_TRACE("without an error text");
+            ExpectSameKind(c.make(), withoutText);
+        }
     }
 }
 
